The tests for level composition say little about damaged progress. A broken or hand-edited preference store can hold any int, yet the tool progress table tries only one negative level count, and the template pick tries only a counter of -1. Extend the coverage to stored values below and far above the readable range, for the current map, level index and levels won, for the tools of the next level, and for the template the loader makes. Such a store must still lead to a playable level, and a regression there would otherwise go unnoticed.

UserData treats stored values as input. A map id, a number of levels won or a per-map counter is read into 0 to MAX_COUNTER, which is 1000000, and the level index is read into 0 to MAX_LEVEL_INDEX, which is 4. The composition of a level rests on that rule, because Randomizer, ResourcesManager and the loader all start from what the store says. These tests are the natural place to check that the rule reaches the composed level.

At present they touch it in two small spots. The unlock progress table has a row with -3 levels won, and the template table has a boss counter of -1. Both are slightly negative numbers. Neither table holds a value above the readable range, so an upper bound lost on the way to the tools or to the template would pass unnoticed there.

The upper side matters most for the template pick, because the loader takes the counter modulo the number of templates. With two bonus templates and INT_MAX stored under MAP_BONUS_2, the limited reading is 1000000, whose remainder modulo 2 is 0, so the result is bonus0. The raw 2147483647 is odd and would give bonus1. One row therefore tells the two readings apart, and the existing rows, with counters 4, 3, 2 and -1, cannot do that.

Not every large value is that useful. With three normal templates, 1000000 and 2147483647 both leave a remainder of 1, so an INT_MAX row for a normal level would pass with or without the limit. For the normal kind I use INT_MIN instead, which must be read as 0 and give normal0. The boss kind has two templates, like the bonus kind, so INT_MAX is telling there too and must give boss0.

The value -1 deserves its own place among the damaged values, because it is also Randomizer::CURRENT. If a stored -1 were passed on unread as a map id, it would mean the current map again instead of a map. I write that entry as Randomizer::CURRENT with the number beside it, so that the reason for choosing it is plain. It must be read as 0 like INT_MIN.

Several tests need the same damaged values, so I want one table that pairs each stored value with its reading as a map id, as a level index and as levels won. Four entries are enough: INT_MIN, -1, the first value past MAX_COUNTER, and INT_MAX. The two large ones are read as index 4 when they stand for the level index and as 1000000 otherwise. Keeping the readings next to the stored values avoids a second calculation of the limits inside each test.

The damaged values should go straight under UserData's keys instead of through its setters. A setter that quietly corrected its argument would leave a healthy store behind, and the test would then say nothing about reading. Prefs::SetInt is already used in the loading tests, so this adds no new dependency. UserData caches only the coins, the keys, the tutorial flag, the two current skins and the skins record, so a position or level count written this way is seen by the next read.

For Randomizer I compare each answer for CURRENT with the answer for the explicit readable value. Levels and targets go by the map, tasks go by the levels won, and the kind goes by map and index together. The place in the sequence is compared with LevelsBeforeMap plus the index plus 1, so it is not merely the same function called twice. I prefer this to literal numbers for map 1000000, since a literal would tie the test to the tuning table without saying anything more about damaged input.

A store in which everything is broken is only half of the matter, because a single bad key should not disturb the healthy ones. I start from Progress(2, 3, 5), which is place 9, a bonus level, with two tasks due. Once INT_MIN is stored as the levels won, the task number must drop to 1 while the level stays a bonus level. Then INT_MIN as the level index must give place 6, a boss level, and INT_MAX must give place 10, a normal level. These are literal values on purpose, since they are small and easy to check by hand.

There is one combination I leave alone: a short map with a huge level index. The index is then read as 4, which can lie past the end of that map. What the game ought to make of it is a separate question, so my single-key case uses map 2, whose five levels make index 4 its last one. The shared table pairs its large index with map 1000000, which also has five levels.

For tools, the unlock progress table gains INT_MIN and INT_MAX. INT_MIN has to behave like the existing -3 row, with one tool unlocked, strips next and no progress. INT_MAX has to behave like the row for 10, with three tools unlocked, nothing next and full progress. The expectations in that loop compare the raw count with 10, and they hold for both new rows as well.

The choice of tools involves random draws, so for each damaged count I compose thirty seeded levels at the readable count and then thirty with the same seeds at the damaged one. Equal seeds and equal counts must give equal lists, order included. This also covers the huge count without stating which tools come up. The number of unlocked tools is checked beside it, so that two equally wrong runs do not pass: one for the low values, the whole table for the high ones. I compose the levels in batches so that each count is written once and not once per seed.

The loader also needs a check of the place itself, not just of the counter. With a damaged map and index and no counter stored, it must make the first template of the kind that the readable place has. LevelKindName gives the same words that the templates are named after, so the expected name follows from GetLevelKind. Each round must build the in-game scene once more, and it destroys the level it made before the next one starts, as the neighbouring template test does.

The comment at the top says that tests which depend on progress write it through UserData, so it has to mention the direct writes as well. No expectation already there needs to change, and no production code is involved. If one of the new checks ever fails, the trace names the stored value, or the template that was expected, which should lead quickly to the read that lost its limit.

@@ -2,7 +2,9 @@
  * Checks how stored progress becomes a level: its counts of levels, targets and tasks, its kind,
  * its tools and the template the loader creates. Tests of plain arithmetic call Randomizer
  * directly, while tests that depend on progress write it through UserData into a temporary
- * preference store first. Tool tests fill a manager's unlock table, set the number of levels won,
+ * preference store first. Some tests of damaged progress write straight under UserData's keys
+ * instead, so that only the reading side can bring the values back into range.
+ * Tool tests fill a manager's unlock table, set the number of levels won,
  * seed the random source and only then ask for tasks. The loading tests run engine frames and
  * inspect the resulting scene. The installed store, UserData's cache and the loaded level outlive
  * a single test, so the fixtures clear them on the way out.
@@ -39,6 +41,27 @@
 using ToolUnlock = ToolEntity::ToolUnlock;
 using Kind = Randomizer::LevelKind;
 using Tools = std::vector<Tool>;
+
+// A value that a damaged or hand-edited store may hold, and what it is read as when it stands for the
+// map id, for the level index and for the levels won.
+struct DamagedProgress {
+    int stored;
+    int map;
+    int index;
+    int levelsWon;
+};
+const DamagedProgress damagedProgress[] = {
+    {INT_MIN, 0, 0, 0},
+    {Randomizer::CURRENT, 0, 0, 0},  // -1, which must not be taken for "current" once more
+    {UserData::MAX_COUNTER + 1, UserData::MAX_COUNTER, UserData::MAX_LEVEL_INDEX, UserData::MAX_COUNTER},
+    {INT_MAX, UserData::MAX_COUNTER, UserData::MAX_LEVEL_INDEX, UserData::MAX_COUNTER},
+};
+
+// Stores the value as map id, level index and levels won, past UserData's setters.
+void StoreAsProgress(int value) {
+    for (const char* key : {UserData::LAST_MAP, UserData::LEVEL_INDEX, UserData::LAST_LEVEL})
+        EXPECT_TRUE(engine::Prefs::SetInt(key, value)) << key;
+}
 
 // A real preference store in a fresh folder, installed for the test, with UserData's copies forgotten.
 class StoreTest : public ::testing::Test {
@@ -242,6 +265,37 @@
     EXPECT_EQ(Randomizer::GetTaskNumber(Randomizer::CURRENT), 1);
 }
 
+// Each answer for the current level has to equal the answer for the values the store is read as. The
+// place is added up from LevelsBeforeMap, so it does not compare GetLevelIndex with itself.
+TEST_F(Composition, CurrentTakesDamagedProgressAsTheNearestReadableValues) {
+    constexpr int current = Randomizer::CURRENT;
+    for (const DamagedProgress& d : damagedProgress) {
+        SCOPED_TRACE(d.stored);
+        StoreAsProgress(d.stored);
+        EXPECT_EQ(Randomizer::GetLevelNumber(current), Randomizer::GetLevelNumber(d.map));
+        EXPECT_EQ(Randomizer::GetAcneNumber(current), Randomizer::GetAcneNumber(d.map));
+        EXPECT_EQ(Randomizer::GetTaskNumber(current), Randomizer::GetTaskNumber(d.levelsWon));
+        EXPECT_EQ(Randomizer::GetLevelIndex(current, current),
+                  Randomizer::LevelsBeforeMap(d.map) + d.index + 1);
+        EXPECT_EQ(Randomizer::GetLevelKind(current, current), Randomizer::GetLevelKind(d.map, d.index));
+    }
+}
+
+// Map 2 holds the places 6 to 10, so both ends of the level index land on levels that exist.
+TEST_F(Composition, OneDamagedValueLeavesTheHealthyOnesAlone) {
+    constexpr int current = Randomizer::CURRENT;
+    Progress(2, 3, 5);  // place 9, a bonus level; two tasks
+    engine::Prefs::SetInt(UserData::LAST_LEVEL, INT_MIN);
+    EXPECT_EQ(Randomizer::GetTaskNumber(current), 1) << "read as no level won";
+    EXPECT_EQ(Randomizer::GetLevelKind(current, current), Kind::Bonus);
+    engine::Prefs::SetInt(UserData::LEVEL_INDEX, INT_MIN);
+    EXPECT_EQ(Randomizer::GetLevelIndex(current, current), 6);
+    EXPECT_EQ(Randomizer::GetLevelKind(current, current), Kind::Boss);
+    engine::Prefs::SetInt(UserData::LEVEL_INDEX, INT_MAX);
+    EXPECT_EQ(Randomizer::GetLevelIndex(current, current), 10);
+    EXPECT_EQ(Randomizer::GetLevelKind(current, current), Kind::Normal);
+}
+
 // The draw r is reduced by each row's weight in turn, and the row that brings it to zero or below
 // is taken. With weights 1 and 3, a draw of 1.0 still belongs to the first row, 1.01 passes to the
 // second, and 4.0 is the last value that finds a row. A draw above the total weight gives nullptr.
@@ -333,6 +387,7 @@
     const Case cases[] = {
         {0, 1, strips, 0.0f, 0.0f},   {1, 1, strips, 0.25f, 0.0f}, {3, 1, strips, 0.75f, 0.0f},
         {4, 2, vacuum, 1.0f, 0.0f},   {7, 2, vacuum, 1.0f, 0.5f},  {9, 2, vacuum, 1.0f, 5.0f / 6.0f},
+        {INT_MIN, 1, strips, 0.0f, 0.0f}, {INT_MAX, 3, nullptr, 1.0f, 1.0f},  // damaged, both ends of int
         {10, 3, nullptr, 1.0f, 1.0f}, {-3, 1, strips, 0.0f, 0.0f},  // a damaged negative count is read as no
                                                                     // level won
     };
@@ -480,6 +535,29 @@
     }
 }
 
+// The same seeds must give the same levels for a damaged count as for the count it is read as.
+TEST_F(NextLevelTools, ADamagedLevelCountComposesTheLevelsOfTheNearestReadableCount) {
+    ResourcesManager manager;
+    manager.m_toolUnlocks = MakeToolUnlockTable();
+    const auto compose = [&manager] {
+        std::vector<std::string> levels;
+        for (uint64_t seed = 0; seed < 30; ++seed) {
+            engine::Random::Seed(seed);
+            levels.push_back(Describe(Randomizer::GetTasks(&manager)));
+        }
+        return levels;
+    };
+    for (const DamagedProgress& d : damagedProgress) {
+        SCOPED_TRACE(d.stored);
+        UserData::SetLastLevel(d.levelsWon);
+        const std::vector<std::string> expected = compose();
+        engine::Prefs::SetInt(UserData::LAST_LEVEL, d.stored);
+        // Only the thin pin at the low end, the whole table at the high end.
+        EXPECT_EQ(manager.GetUnlockedList().size(), d.levelsWon == 0 ? 1u : manager.m_toolUnlocks.size());
+        EXPECT_EQ(compose(), expected);
+    }
+}
+
 // Two tools of the exclusive group are unlocked along with one opener. The thin pin has to come
 // first, and the second tool may be strips or vacuum but never both.
 TEST_F(NextLevelTools, TwoTasksWithThinPinStripsAndVacuumNeverPairStripsWithVacuum) {
@@ -615,6 +693,10 @@
         {1, 0, "MAP_BONUS_2", 3, "bonus1"},    // position 3: bonus
         {2, 0, "MAP_BOSS_3", 2, "boss0"},      // position 6: boss
         {3, 1, "MAP_BOSS_4", -1, "boss0"},     // position 12: boss, a damaged index is read as 0
+        {0, 1, "MAP_NORMAL_1", INT_MIN, "normal0"},
+        // Read as MAX_COUNTER, which is even; INT_MAX itself is odd and would give the second template.
+        {1, 0, "MAP_BONUS_2", INT_MAX, "bonus0"},
+        {2, 0, "MAP_BOSS_3", INT_MAX, "boss0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made);
@@ -636,6 +718,23 @@
     }
 }
 
+// No counter is stored here, so the first template of the kind is due. The templates are named after
+// their kind with the same words that LevelKindName gives.
+TEST_F(LevelLoading, ALoaderAtADamagedPlaceMakesATemplateOfTheKindReadThere) {
+    for (const DamagedProgress& d : damagedProgress) {
+        SCOPED_TRACE(d.stored);
+        StoreAsProgress(d.stored);
+        const std::string kind = LevelKindName(Randomizer::GetLevelKind(d.map, d.index));
+        const int buildsBefore = m_ingameBuilds;
+        CreateLoaderDuringAFrame();
+        EXPECT_EQ(m_ingameBuilds, buildsBefore + 1);
+        ASSERT_TRUE(LevelLoader::_LoadedLevel);
+        EXPECT_EQ(LevelLoader::_LoadedLevel->Name(), kind + "0");
+        engine::Destroy(LevelLoader::_LoadedLevel.Get());
+        Frames(1);
+    }
+}
+
 // Loading the scene must not depend on a template being found: the in-game scene is still built
 // once, and _LoadedLevel simply stays empty.
 TEST_F(LevelLoading, ALoaderWithoutTemplatesOfTheKindStillLoadsTheLevel) {
